The tests for the exact text of written numbers and strings lean on reference files kept outside the repository, so a plain checkout proves little about that text. Nothing in the repository fixes where a number switches to an exponent or how U+2029 is written, and the number and string checks mostly exercise only one way of writing. We want the documented number forms and the HTML and line separator escapes pinned by expectations in the test file, and checked alike for standalone, Value and streamed output. Strings should also be shown to read back correctly.

The opening comment says that AppendNumber and AppendString are checked against reference files. Those files live outside the repository, and vectors.h says that tests which need them skip when they are missing. On a machine that has only the checkout, the broadest checks of the written text therefore do not run, and the result still looks green. That is the main gap I want to close.

The second gap is in the test that moves a special sequence through a long string. It first calls AppendString on the special by itself and stores the result in alone, and the escaped text used later is probably cut from that. The test is good at catching a sequence that is missed at some offset. It cannot catch a wrong spelling, because a wrong spelling would appear on both sides of the comparison.

The third gap is the way of writing. The loop over the reference numbers calls AppendNumber, and the loop over the reference strings calls AppendString. The header also offers Write for a Value and the streaming Writer, and it promises the same rules for all JSON text. If one of these ever got its own number or string code, these loops would compare only the free functions with the expected strings. The number loop does have a Write comparison, but it comes after a Parse.

The expectations have to come from something firm, and json.h states the rules precisely enough. Doubles use the shortest form that reads back to the same double, without ".0". An exponent appears only from 1e21 up and below 1e-6. The characters <, > and & become \u003c, \u003e and \u0026, and the two line separators become \u2028 and \u2029. I can write these down as literals without asking the implementation what it thinks.

I considered copying the reference files into the repository, but that creates a second copy of shared data that can drift from the first. Making the tests fail when the files are missing would punish everyone who has only the checkout. A small table of chosen boundary values in the test itself is easier to read, and the large files keep their role of wide coverage when they are present.

For the ways of writing, I want one helper for numbers and one for strings. ExpectNumberText writes the double with AppendNumber, with Write on a Value, and as the single element of a streamed array. ExpectStringText does the same for a string and also uses it as an object key, both in a Value and through Writer::Key. Each comparison carries a short label, so a failure says which path went wrong. The existing loops can then call the helpers, which extends their checks without repeating code.

The number table should sit on the edges. Today no expectation near the "2.50" case in the parser table contains an exponent: 12345678901234567890 becomes "12345678901234567000", which is far below 1e21. With the new table, 1e20 must give "100000000000000000000", and 999999999999999900000 must keep all its plain digits. 1e21 must give "1e+21". A writer that switched one power of ten too early would then fail at once.

The small end works the same way. 1e-6 must be written as "0.000001", while 9.99e-7 and 1e-7 must keep an exponent, without a padded "07". I also include 0.1 + 0.2, which needs all seventeen significant digits in "0.30000000000000004", as well as the largest finite double and the smallest positive one. Each text is parsed again and compared with the original double, because reading back to the same value is part of the stated rule.

For strings, take U+2029 as an example. The present list of specials contains the bytes of U+2028 but not those of U+2029, so a writer that forgot U+2029 would pass that test. I add it to the list, and the literal table demands "\u2029" for it. The table also holds the neighbours U+2027 and U+202A, which must come out as their own bytes. They share their first two bytes with the separators, so they would expose a range check that is one too wide.

Some spellings are not fixed by the header. It does not say whether a line feed is written as \n or as \u000a, for instance. I do not want to turn a guess into a requirement, so for control characters, quotes and backslashes I check that Parse gives the same string back. That holds for any correct spelling, and it still catches a lost or doubled character. It also covers an embedded NUL, which needs a std::string built with an explicit length.

Invalid UTF-8 needs a little care. The header says it is replaced by U+FFFD, so a single \xff between a and z must read back as a, U+FFFD, z. A truncated sequence such as \xe2\x80 is different, because the header does not say whether it yields one replacement character or two. It stays in the offset test, where only consistency matters, and I make no new claim about the count.

Non-finite numbers fit the number helper directly. At present the loop checks that AppendNumber gives "null" for NaN and both infinities. With the helper, a Value holding the same double must also be written as null, and the streamed array must be "[null]". This matters because a bare nan in a reply would not be valid JSON, whichever path produced it.

Integers deserve one contrast as well. The lowest int64 stored in a Value as an integer must be written as -9223372036854775808, while the double of the same value gives -9223372036854776000. Placing both in one array shows that the stored type decides the form. The streaming Writer gets a similar check, with both int64 limits through Int and with 1e20 and 1e21 through Number. In the parser table, 1000000000000000000000 must come out as "1e+21" and 0.0000001 as "1e-7", which ties the notation to the value and not to the incoming text.

No existing check is lost: where a loop compared the output of AppendNumber or AppendString, the helper makes that same comparison first. The offset is still reported, now through SCOPED_TRACE, because the comparison moves into a function. The opening comment has to change too, since reference files are no longer the only source of expected text. No new include is needed, as the limits header is already used for the infinities and the remaining calls come from json.h, the json library and gtest.

@@ -1,6 +1,7 @@
 /*
- * Tests the json writer and parser. AppendNumber and AppendString are checked against reference
- * files, escaping at every offset of a long string, and non-finite numbers written as null. Parse
+ * Tests the json writer and parser. The text of numbers and strings is checked against literals
+ * given here and against reference files, for each way of writing it, with escaping at every
+ * offset of a long string, and non-finite numbers written as null. Parse
  * turns every number into a double, prefixes every error with "json: " and limits nesting depth.
  * Write sorts object keys, while the streaming Writer keeps call order except inside a Val.
  */
@@ -21,6 +22,63 @@
 namespace {
 
 using testing_util::IsOk;
+
+// A double can be written on its own, from a Value and through a Writer: all must give text.
+void ExpectNumberText(double d, const std::string& text) {
+  std::string alone;
+  AppendNumber(alone, d);
+  EXPECT_EQ(alone, text) << "AppendNumber";
+  EXPECT_EQ(Write(Value(d)), text) << "Write";
+  std::string streamed;
+  Writer(streamed).BeginArray().Number(d).EndArray();
+  EXPECT_EQ(streamed, "[" + text + "]") << "Writer::Number";
+}
+
+// The same for a string, which can also be an object key; text includes the quotes.
+void ExpectStringText(const std::string& s, const std::string& text) {
+  std::string alone;
+  AppendString(alone, s);
+  EXPECT_EQ(alone, text) << "AppendString";
+  EXPECT_EQ(Write(Value(s)), text) << "Write";
+  const std::string member = "{" + text + ":" + text + "}";
+  Value v = Value::object();
+  v[s] = s;
+  EXPECT_EQ(Write(v), member) << "Write of an object";
+  std::string streamed;
+  Writer(streamed).BeginObject().Key(s).String(s).EndObject();
+  EXPECT_EQ(streamed, member) << "Writer::Key and Writer::String";
+}
+
+// Plain digits from 1e-6 to just below 1e21, an exponent outside that range, and always the
+// shortest text that reads back to the same double.
+TEST(JsonWriterTest, NumberForms) {
+  const struct {
+    double d;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {100.0, "100"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e-6, "0.000001"},
+      {9.99e-7, "9.99e-7"},
+      {1e-7, "1e-7"},
+      {-2.5e-10, "-2.5e-10"},
+      {1e20, "100000000000000000000"},
+      {999999999999999900000.0, "999999999999999900000"},
+      {1e21, "1e+21"},
+      {-1.5e300, "-1.5e+300"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectNumberText(c.d, c.text);
+    auto parsed = Parse(c.text);
+    ASSERT_THAT(parsed, IsOk());
+    EXPECT_EQ(parsed->get<double>(), c.d);
+  }
+}
 
 TEST(JsonWriterTest, FloatVectors) {
   auto cases = testing_util::LoadVectors("json_float.json");
@@ -34,9 +92,7 @@
     uint64_t bits = std::stoull(c["bits"].get<std::string>(), nullptr, 16);
     double d;
     std::memcpy(&d, &bits, sizeof d);
-    std::string out;
-    AppendNumber(out, d);
-    EXPECT_EQ(out, c["out"].get<std::string>());
+    ExpectNumberText(d, c["out"].get<std::string>());
     // The same through the parser: whatever number text comes in is held as that double.
     auto parsed = Parse(in);
     ASSERT_THAT(parsed, IsOk());
@@ -54,17 +110,56 @@
     // base64 form.
     std::string in = testing_util::DecodeBase64(c["in_b64"]);
     SCOPED_TRACE(c["in_b64"].get<std::string>());
-    std::string out;
-    AppendString(out, in);
-    EXPECT_EQ(out, c["out"].get<std::string>());
-  }
+    ExpectStringText(in, c["out"].get<std::string>());
+  }
+}
+
+// The escapes the reply rules name, spelled out, and neighbours of them that stay as they are.
+TEST(JsonWriterTest, StringEscapes) {
+  const struct {
+    const char* in;
+    const char* text;
+  } cases[] = {
+      {"plain text", R"("plain text")"},
+      {"a<b && c>d", R"("a\u003cb \u0026\u0026 c\u003ed")"},
+      {"\xe2\x80\xa7", "\"\xe2\x80\xa7\""},  // U+2027
+      {"\xe2\x80\xa8", R"("\u2028")"},
+      {"\xe2\x80\xa9", R"("\u2029")"},
+      {"\xe2\x80\xaa", "\"\xe2\x80\xaa\""},  // U+202A
+      {"\xc3\xa9", "\"\xc3\xa9\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectStringText(c.in, c.text);
+  }
+}
+
+// However an escape is spelled, parsing the text gives the string back.
+TEST(JsonWriterTest, StringsReadBack) {
+  const std::string strings[] = {std::string("a\0b", 3), "\x01\x1f\x7f", "\b\f\n\r\t", "\"\\/", "<>&",
+                                 "\xc3\xa9", "\xe2\x80\xa8\xe2\x80\xa9", "\xf0\x9f\x98\x80"};
+  for (const std::string& in : strings) {
+    std::string text;
+    AppendString(text, in);
+    SCOPED_TRACE(text);
+    auto v = Parse(text);
+    ASSERT_THAT(v, IsOk());
+    EXPECT_EQ(v->get<std::string>(), in);
+  }
+  // A byte that is not valid UTF-8 comes back as U+FFFD.
+  std::string text;
+  AppendString(text, "a\xffz");
+  auto v = Parse(text);
+  ASSERT_THAT(v, IsOk());
+  EXPECT_EQ(v->get<std::string>(), "a\xef\xbf\xbdz");
 }
 
 // Long strings are scanned a word at a time: whatever needs escaping must be found at any offset,
 // including a sequence that straddles two words.
 TEST(JsonWriterTest, EscapesFoundAtEveryOffsetOfALongString) {
   const std::string specials[] = {std::string(1, '\0'), "\x1f", "\n", "\"", "\\", "<", ">", "&", "\x7f",
-                                  "\xff", "\xc3\xa9", "\xe2\x80\xa8", "\xf0\x9f\x98\x80", "\xe2\x80"};
+                                  "\xff", "\xc3\xa9", "\xe2\x80\xa8", "\xe2\x80\xa9",
+                                  "\xf0\x9f\x98\x80", "\xe2\x80"};
   for (const std::string& special : specials) {
     std::string alone;
     AppendString(alone, special);
@@ -75,9 +170,8 @@
     // two-byte special spans indexes 7 and 8.
     for (size_t at = 0; at <= 24; ++at) {
       const std::string before(at, 'a'), after(24 - at, 'z');
-      std::string out;
-      AppendString(out, before + special + after);
-      EXPECT_EQ(out, "\"" + before + escaped + after + "\"") << "offset " << at;
+      SCOPED_TRACE("offset " + std::to_string(at));
+      ExpectStringText(before + special + after, "\"" + before + escaped + after + "\"");
     }
   }
 }
@@ -86,9 +180,7 @@
 TEST(JsonWriterTest, NonFiniteNumbersAreNull) {
   for (double d : {std::nan(""), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()}) {
-    std::string out;
-    AppendNumber(out, d);
-    EXPECT_EQ(out, "null");
+    ExpectNumberText(d, "null");
   }
 }
 
@@ -104,6 +196,11 @@
       {"-9223372036854775808", "-9223372036854776000"},
       {"1e400", "", "json: number overflow parsing '1e400'"},
       {"2.50", "2.5"},
+      {"1E3", "1000"},
+      {"1e20", "100000000000000000000"},
+      {"1000000000000000000000", "1e+21"},
+      {"0.000001", "0.000001"},
+      {"0.0000001", "1e-7"},
       {"-0", "-0"},
       {R"([-0,1e-0,-0.0,-0.5,-0e1,"-0",{"-0":-0}])", R"([-0,1,-0,-0.5,-0,"-0",{"-0":-0}])"},
       {"-01", "", "json: parse error at line 1, column 3: syntax error while parsing value"},
@@ -164,6 +261,10 @@
   v["f"] = Value::array();
   EXPECT_EQ(Write(v),
             R"({"B":-3,"a":[true,null,2.5,"x\u003cy"],"b":1,"e":{},"f":[],"é":18446744073709551615})");
+  // An integer keeps all its digits; the double of the same value is written in its shortest form.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(Write(Value::array({lowest, static_cast<double>(lowest)})),
+            "[-9223372036854775808,-9223372036854776000]");
   // Binary values are written as base64 strings.
   EXPECT_EQ(Write(Value::binary({1, 2, 3, 4})), R"("AQIDBA==")");
 }
@@ -188,6 +289,13 @@
   // A temporary Writer works for a top-level array too.
   Writer(top).BeginArray().String("a").String("b").EndArray();
   EXPECT_EQ(top, R"(["a","b"])");
+  // Int writes every digit, while Number changes to an exponent at 1e21.
+  std::string numbers;
+  Writer(numbers).BeginArray()
+      .Int(std::numeric_limits<int64_t>::min()).Int(std::numeric_limits<int64_t>::max())
+      .Number(1e20).Number(1e21)
+      .EndArray();
+  EXPECT_EQ(numbers, "[-9223372036854775808,9223372036854775807,100000000000000000000,1e+21]");
 }
 
 }  // namespace
